When an operating-system description ends with a service pack as its own part, after two or more spaces, the version and build before it are not recognised and come out empty. They should be filled in there as they are without the service pack, so that inventory records stay complete.

SplitOsDescription takes the version and build only from the very end of the description. It sets last to parts.size() - 1 and requires text(last) to pass IsVersionNumber in both branches. When the final part is a service pack, that check fails, so neither branch runs. The version and build stay empty, even though they stand just before the service pack. The inventory output splits its operating-system text through this function, so it receives the empty fields.

Take "Example OS  5.1  2600  Service Pack 2", which has four parts. At present last is 3, text(3) is "Service Pack 2", both branches fail and productEnd stays 4. With the service pack left out of the count, count is 3 and last is 2. The version becomes "5.1", the build "2600" and productEnd 1, which are the values the existing comment gives for a three-part description. "Example OS  5.1  Service Pack 2" counts as two parts, so the second branch gives version "5.1" and no build.

I compare the last part with what FindServicePack returns for that same part, not with result.servicePack. A description could name another service pack earlier, and result.servicePack may then hold that one. Cutting the service pack out of the description before splitting is the other option, but the offsets in parts refer to the description, so I prefer to leave the text alone and adjust only the count. I also require the last part to be non-empty. FindServicePack probably returns an empty string when it finds nothing, so an empty last part would otherwise compare equal and be skipped too.

productEnd still starts at parts.size(), because that value probably marks the case where no version was found. "Example OS  Service Pack 2" therefore leaves productEnd at 2 and the version empty, as it does now. The count only drops when there are at least two parts, so last cannot wrap around. Tests should pin down both examples that gain a version, this one without a version, and a description that consists of a service pack alone. They should also check that result.servicePack is still filled, since it is taken from the whole description before the parts are examined.

@@ -4,7 +4,8 @@
  * dotted-decimal IPv4 text, and an operating-system description split into product, version, build
  * and service pack. The split searches the whole description for the service pack, then cuts it at
  * runs of two or more spaces. Trailing parts made only of digits and dots become the version and
- * build. Everything before them is the product.
+ * build, and a last part that is only a service pack may follow them. Everything before them is the
+ * product.
  */
 #include "glpi_fields.h"
 
@@ -122,14 +123,19 @@
     const auto parts = PartsBetweenWideGaps(description);
     auto text = [&](size_t k) { return description.substr(parts[k].first, parts[k].second - parts[k].first); };
     size_t productEnd = parts.size();
-    const size_t last = parts.size() - 1;
+    // A last part that is only a service pack, as in "5.1  2600  Service Pack 2", is not counted,
+    // so the version and build are looked for just before it. An empty last part still counts.
+    size_t count = parts.size();
+    const std::string lastText = text(count - 1);
+    if (count >= 2 && !lastText.empty() && lastText == FindServicePack(lastText)) --count;
+    const size_t last = count - 1;
     // For "Microsoft Windows XP  5.1  2600" the three parts give version "5.1" and build "2600",
-    // and productEnd is 1. With only two parts, the last one alone can become the version.
-    if (parts.size() >= 3 && IsVersionNumber(text(last - 1)) && IsVersionNumber(text(last))) {
+    // and productEnd is 1. With only two parts counted, the last one alone can become the version.
+    if (count >= 3 && IsVersionNumber(text(last - 1)) && IsVersionNumber(text(last))) {
         result.version = text(last - 1);
         result.build = text(last);
         productEnd = last - 1;
-    } else if (parts.size() >= 2 && IsVersionNumber(text(last))) {
+    } else if (count >= 2 && IsVersionNumber(text(last))) {
         result.version = text(last);
         productEnd = last;
     }
